Every bitmap in the colour kernel tests has rows packed end to end, so a row's length in bytes always equals its width times four. PixelBuffer lets rows lie further apart, and a kernel that ignored that distance would still pass. Please cover bitmaps with unused space after each row: Hald images, lookups, stretched maps and filter programs should give the same pixels as with packed rows and leave the space in the written bitmaps alone. Also check lookups made directly in place, and that both kernels refuse rows too short for their width, on either argument.

The test helper WordBitmap allocates exactly w times h words, and its buffer() reports rowBytes as size_t(w) * 4. Its at() finds a pixel with y * w + x. Each view the tests build from it is therefore packed, and the distance between two rows carries no information beyond the width. A kernel could compute that distance from width instead of reading rowBytes, and the tests would see no difference.

The PixelBuffer contract is wider than that. It describes rows that are rowBytes apart, and isValid() accepts any rowBytes of at least width times four. Cairo surfaces may have longer rows, and so does any view of a rectangle inside a larger bitmap. Such views are legitimate input for the kernels, so the tests should use them.

A concrete case shows the blind spot. A bitmap of 3 by 3 made by the present constructor has nine words and a rowBytes of 12. Code that steps by rowBytes finds the second row at byte 12, and so does code that steps by width times four. With two unused words after each row, rowBytes becomes 20 and the second row starts at word 5. The wrong step now lands on word 3, which is the first unused word, and the result changes.

I put the gap into WordBitmap itself instead of writing a second bitmap type. A fourth constructor argument, gap, defaults to 0, so the existing constructions keep the same words and the same rowBytes. A new stride member holds w + gap, and both buffer() and at() use it. With a gap of 0 the stride equals w, which means at() computes the same index as today.

The gap must hold something recognisable. I fill it with kGapWord, 0x5A123456, instead of the fill colour. Its alpha is 90 and its largest colour value is 86, so it is a valid premultiplied pixel and cannot trip a kernel through malformed data. It also differs from the fills used here, so reading it as a pixel shows up. Running it through the table in the new test changes it, so a kernel that processes a row past its width is noticed too.

Three small members support the comparisons. pixels() returns the picture row by row without the gaps, so it can be compared directly with the words of a packed bitmap. gapsIntact() says whether each gap word still has its value. spaced() copies a bitmap into one with a chosen gap, so a test can build its picture packed and then derive the other layout from identical pixels.

I considered comparing the results with hand-computed colours, but that would repeat checks about the arithmetic. The question here is only whether the layout matters. The packed result is therefore the reference, and the comparison can be exact. The kernels promise the same bytes on every path and on any number of threads, so no tolerance is needed.

The new kernel test runs on every path through onEveryPath, because each vector path probably has its own handling for the end of a row. The widths go from 1 to 35. An AVX-512 register holds 16 pixels and an AVX2 register holds 8, so this range contains every possible remainder for both, with a gap directly after the last pixel. The pixel at the end of the middle row is translucent, so the lookup by un-premultiplied colour is also exercised there.

Small pictures may well be processed by one thread, so I add one of 701 by 211, which is probably large enough to be split over the workers. A mistake in where a group of rows starts would then show up in the comparison. The source has a gap of 3 words and the destination a gap of 6, so a kernel that uses one buffer's row length for the other also fails.

The same test covers lookups in place. The header allows source and destination to be the same memory, yet the kernel tests give applyHaldTable two separate bitmaps. An in-place lookup is probably reached only through a filter program that runs over its own picture. After the lookup into a separate bitmap, I check that the source still has all its words. Then I run the lookup on the source itself and expect the packed result again.

For the stretched map, I blend the same small map into the packed result and into the result with gaps, where the map has gaps of its own. The mode is Overlay at opacity 0.6, so both the picture's colour and the map's colour influence the outcome. A map sampled with the wrong row distance would pick up gap words or shifted pixels, and the comparison would fail.

Hald images need a separate check, because a table is read from pixels before any lookup happens. For each of levels 2, 4 and 8, the test reads the table a second time from a copy with three unused words after each row, and compares all entries. At level 2 the image has 8 pixels on a side, so a packed reading would take word 8, a gap word, as the ninth entry. Comparing entries() pins the whole table, whereas a lookup might hide a wrong entry behind a small weight.

At the other end of the contract, rows can be too short. The refusal test passes an empty PixelBuffer as a buffer without data, but it has no view with real memory and insufficient row length. For a bitmap of 4 by 4, rowBytes is 16. Reducing it to 12 makes isValid() false, because 12 is less than 16. I expect kColorKernelInvalidBuffer with that view as either argument of either kernel, and I check that the other bitmap stays unchanged. The existing check on a.words covers the memory behind the short view.

Finally, the filter programs get a run in which the picture and both inputs have gaps. A program that begins with a map probably copies the source into the destination first, and that copy has to respect two different row lengths. Both orders of the steps must give the colours they already give for packed rows: (100, 50, 25) with the lookup first, and (200, 100, 50) with the map first. The run in place must match the run into a separate bitmap. The comment at the top of the file also needs to mention the new coverage.

@@ -1,6 +1,7 @@
 // The colour kernels and filter programs: the identity table, hand-worked and random tables
 // against plain trilinear interpolation, the stretched map and its blend modes, translucent
-// pixels, the same bytes from the vector and portable paths and from one thread or all, and
+// pixels, rows with gaps between them and lookups in place, the same bytes from the vector and
+// portable paths and from one thread or all, and
 // programs read, refused and run.
 #include <gtest/gtest.h>
 
@@ -21,12 +22,41 @@
 using gfx::HaldTable;
 using gfx::PixelBuffer;
 
-// A w x h bitmap of ARGB32 words.
+// What the unused words between the rows of a bitmap hold: a valid pixel no test draws.
+constexpr uint32_t kGapWord = 0x5A123456u;
+
+// A w x h bitmap of ARGB32 words, with `gap` unused words after each row.
 struct WordBitmap {
-  WordBitmap(int w, int h, uint32_t fill = 0xFF000000u) : w(w), h(h), words(size_t(w) * h, fill) {}
-  PixelBuffer buffer() { return {reinterpret_cast<uint8_t*>(words.data()), w, h, size_t(w) * 4}; }
-  uint32_t& at(int x, int y) { return words[size_t(y) * w + x]; }
-  int w, h;
+  WordBitmap(int w, int h, uint32_t fill = 0xFF000000u, int gap = 0)
+      : w(w), h(h), stride(w + gap), words(size_t(w + gap) * h, fill) {
+    for (int y = 0; y < h; ++y) std::fill_n(words.begin() + y * stride + w, gap, kGapWord);
+  }
+  PixelBuffer buffer() { return {reinterpret_cast<uint8_t*>(words.data()), w, h, size_t(stride) * 4}; }
+  uint32_t& at(int x, int y) { return words[size_t(y) * stride + x]; }
+  // The pixels row by row, without the gaps.
+  std::vector<uint32_t> pixels() const {
+    std::vector<uint32_t> out;
+    for (int y = 0; y < h; ++y) {
+      const auto row = words.begin() + y * stride;
+      out.insert(out.end(), row, row + w);
+    }
+    return out;
+  }
+  // Whether every word between the rows still holds what it was made with.
+  bool gapsIntact() const {
+    for (int y = 0; y < h; ++y) {
+      const auto row = words.begin() + y * stride;
+      if (!std::all_of(row + w, row + stride, [](uint32_t word) { return word == kGapWord; })) return false;
+    }
+    return true;
+  }
+  // The same pixels with `gap` unused words after each row.
+  WordBitmap spaced(int gap) const {
+    WordBitmap out(w, h, 0, gap);
+    for (int y = 0; y < h; ++y) std::copy_n(words.begin() + y * stride, w, out.words.begin() + y * out.stride);
+    return out;
+  }
+  int w, h, stride;
   std::vector<uint32_t> words;
 };
 
@@ -108,6 +138,11 @@
     EXPECT_EQ(table->level(), level);
     EXPECT_EQ(table->size(), level * level);
     EXPECT_EQ(table->entry(1, 0, level * level - 1), (gfx::RGBA{1, 0, uint8_t(level * level - 1), 255}));
+    // The same table from an image with gaps between its rows.
+    WordBitmap spacedImage = image.spaced(3);
+    auto spacedTable = HaldTable::fromPixels(spacedImage.buffer());
+    ASSERT_TRUE(spacedTable.ok()) << level;
+    EXPECT_EQ(spacedTable->entries(), table->entries()) << level;
   }
   for (auto [w, h] : {std::pair{500, 500}, {512, 511}, {1, 1}, {26, 26}}) {
     WordBitmap image(w, h);
@@ -224,6 +259,43 @@
   });
 }
 
+TEST_F(ColorKernels, RowsWithGapsAndLookupsInPlaceGiveTheSamePixels) {
+  WordBitmap haldPixels = haldImage(4, [](int r, int g, int b) { return rgb(255 - r * 17, g * g, (r + b) * 8); });
+  const HaldTable table = *HaldTable::fromPixels(haldPixels.buffer());
+  WordBitmap map = randomPicture(5, 3, 22);
+  WordBitmap spacedMap = map.spaced(2);
+  // Every remainder of a vector of 16 or 8 pixels with a gap right after it, and a large picture.
+  std::vector<std::pair<int, int>> sizes;
+  for (int w = 1; w <= 35; ++w) sizes.emplace_back(w, 3);
+  sizes.emplace_back(701, 211);
+  onEveryPath([&] {
+    for (const auto& [w, h] : sizes) {
+      SCOPED_TRACE(w);
+      WordBitmap picture = randomPicture(w, h, uint32_t(w));
+      picture.at(w - 1, 1) = rgb(40, 30, 20, 60);  // translucent, at the end of a row
+      WordBitmap want(w, h, 0);
+      ASSERT_TRUE(gfx::applyHaldTable(picture.buffer(), want.buffer(), table).ok());
+
+      // Source and destination with gaps of different lengths.
+      WordBitmap source = picture.spaced(3), out(w, h, 0, 6);
+      const auto before = source.words;
+      ASSERT_TRUE(gfx::applyHaldTable(source.buffer(), out.buffer(), table).ok());
+      EXPECT_EQ(out.pixels(), want.words);
+      EXPECT_TRUE(out.gapsIntact());
+      EXPECT_EQ(source.words, before);
+      // In place.
+      ASSERT_TRUE(gfx::applyHaldTable(source.buffer(), source.buffer(), table).ok());
+      EXPECT_EQ(source.pixels(), want.words);
+      EXPECT_TRUE(source.gapsIntact());
+
+      ASSERT_TRUE(gfx::blendStretchedMap(want.buffer(), map.buffer(), BlendMode::Overlay, 0.6).ok());
+      ASSERT_TRUE(gfx::blendStretchedMap(out.buffer(), spacedMap.buffer(), BlendMode::Overlay, 0.6).ok());
+      EXPECT_EQ(out.pixels(), want.words);
+      EXPECT_TRUE(out.gapsIntact());
+    }
+  });
+}
+
 TEST_F(ColorKernels, VectorAndPortablePathsAndOneThreadOrAllGiveTheSameBytes) {
   // A picture with translucent and odd-sized rows, so the vector path meets its fallbacks.
   WordBitmap picture = randomPicture(1001, 333, 5);
@@ -269,6 +341,17 @@
   EXPECT_EQ(gfx::applyHaldTable(PixelBuffer{}, a.buffer(), table).error().code, gfx::kColorKernelInvalidBuffer);
   EXPECT_EQ(gfx::blendStretchedMap(a.buffer(), PixelBuffer{}, BlendMode::Normal, 1).error().code,
             gfx::kColorKernelInvalidBuffer);
+  // Rows one pixel too short for their width, as either buffer of each kernel.
+  PixelBuffer cramped = a.buffer();
+  cramped.rowBytes -= 4;
+  WordBitmap c(4, 4, rgb(7, 8, 9));
+  EXPECT_EQ(gfx::applyHaldTable(cramped, c.buffer(), table).error().code, gfx::kColorKernelInvalidBuffer);
+  EXPECT_EQ(gfx::applyHaldTable(c.buffer(), cramped, table).error().code, gfx::kColorKernelInvalidBuffer);
+  EXPECT_EQ(gfx::blendStretchedMap(cramped, c.buffer(), BlendMode::Normal, 1).error().code,
+            gfx::kColorKernelInvalidBuffer);
+  EXPECT_EQ(gfx::blendStretchedMap(c.buffer(), cramped, BlendMode::Normal, 1).error().code,
+            gfx::kColorKernelInvalidBuffer);
+  EXPECT_EQ(c.words, std::vector<uint32_t>(16, rgb(7, 8, 9)));
   EXPECT_EQ(b.words, std::vector<uint32_t>(20, rgb(4, 5, 6)));
   EXPECT_EQ(a.words, std::vector<uint32_t>(16, rgb(1, 2, 3)));
 }
@@ -336,6 +419,23 @@
   const auto table = inputs[1].table;
   ASSERT_TRUE(program->prepare(inputs).ok());
   EXPECT_EQ(inputs[1].table, table);
+
+  // Gaps between the rows of the picture and of both inputs change nothing, apart or in place.
+  WordBitmap spacedHald = hald.spaced(1), spacedHalf = half.spaced(2);
+  std::vector<gfx::FilterProgram::Input> spacedInputs(3);
+  spacedInputs[1].pixels = spacedHald.buffer();
+  spacedInputs[2].pixels = spacedHalf.buffer();
+  ASSERT_TRUE(program->prepare(spacedInputs).ok());
+  for (const auto* p : {&*program, &*mapFirst}) {
+    WordBitmap source(3, 3, rgb(1, 2, 3), 2), out(3, 3, 0, 5);
+    ASSERT_TRUE(p->run(source.buffer(), out.buffer(), spacedInputs).ok());
+    EXPECT_EQ(source.pixels(), before);
+    EXPECT_EQ(out.pixels(), std::vector<uint32_t>(9, p == &*program ? rgb(100, 50, 25) : rgb(200, 100, 50)));
+    EXPECT_TRUE(out.gapsIntact());
+    ASSERT_TRUE(p->run(source.buffer(), spacedInputs).ok());
+    EXPECT_EQ(source.pixels(), out.pixels());
+    EXPECT_TRUE(source.gapsIntact());
+  }
 }
 
 }  // namespace
